The table of ordinary-enemy hits uses the same value, 4, for every hit and states only how many counted. A row therefore cannot tell whether the right hit got through: an enemy that ignored the first blow and took the second would still pass. Please make the table state which hits counted, in order, and check the health bar along with the hit points. Also cover a hit that is lost just before one of the other kind, both on the ground and in flight. The death case that lands exactly on zero should tell its two blows apart too.

The `EnemyHits` table exists to show which blows the enemy's flags let through, but a row can only say how many did. Every `Hit` in it has the value 4, and the expectation is `hp`, `combo` and `thrown`. The body compares `mHP`, compares `hitCount` with `combo`, and compares the size of `Numbers()` with `combo`. With equal values, the remaining hit points only restate the count, so all three checks answer the same question.

Take `two_normal_hits_in_one_step`. The row expects 16 hit points and a combo of 1. If the enemy dropped the first blow and took the second, it would still have 20 - 4 = 16 hit points, one counted hit and one number, and the row would pass. If I make the blows 3 and 5, the correct result is 17 with the single number "-3", while the wrong one would be 15 with "-5". The row can then fail for the reason it was written.

Hit points alone are not enough, because different subsets of hits can add up to the same total, and a total says nothing about order. The texts of the damage numbers carry both the identity and the order. `Numbers()` walks the scene's objects, which come in creation order, so the oldest number is first. The death table right below already lists its expected texts this way, so I replace `combo` with a `numbers` vector and derive the hit count from its size. Keeping `combo` beside it would store the same fact twice and let a row contradict itself. A flag on each `Hit` saying whether it counts would be another way, but it would make the two tables describe the same thing differently.

No check is lost by this. Comparing the whole vector covers the old size comparison, and `hitCount` is still compared, now with `numbers.size()`. I also add the bar: the hit points are out of 20 in this table, so `BarFill` should be `hp / 20` after any mixture of counted and lost hits. That catches a bar that moves for a blow that was ignored, which the hit points would not reveal.

The flight rows gain the most. In `one_normal_hit_counts_while_flying`, the present values give 12 whichever of the two normal hits is the one that counts. With 3, 4 and 5, the correct result is 20 - 3 - 4 = 13 with "-3" and "-4", and letting the last blow through instead of the middle one would give 12 with "-3" and "-5". In `two_big_hits_in_one_flight`, the expected value becomes 17, where taking only the second hit would leave 15.

Distinct values also make two further sequences worth having. On the ground, a normal hit of 3 is followed in the same step by a normal hit of 4, which is lost, and then by a big hit of 5, which should count: 12 hit points, "-3" and "-5", and the enemy thrown. In flight, a big hit of 4 is lost and a normal hit of 5 right after it should count, again leaving 12 with "-3" and "-5". Both pin down that a rejected hit does not block a blow of the other kind. Each follows from rules the table already has, since it only joins a rejection and an acceptance that are tested separately today.

Timing needs some care. `thrown` is read after the final `Step(3)`, so I give the big hit in the ground sequence five steps of its own, the same lead that the flight rows give their first big hit. I avoid long waits in the new rows because the damage numbers probably disappear after a while, and a number that has gone would look like a hit that did not count. The only long wait stays the twenty steps that let a reel end.

In the death table, `exactly_to_zero` has the same weakness: two blows of 10 show "-10" twice, so their order is invisible. Blows of 12 and 8 still add up to exactly 20, which keeps the point of the case, and the expected texts become "-12" and "-8". The comment above the hit rows has to follow the new values, since its sums of 12 and 16 come from blows of 4.

@@ -68,13 +68,14 @@
   int value;
   int stepsAfter;
 };
-// hp is what is left of 20, combo is how many hits counted, and thrown tells whether it is in the
-// air at the end.
+// hp is what is left of 20. numbers holds the texts of the hits that counted, oldest first; the
+// hits of one case all differ in value, so the texts tell which ones got through. thrown tells
+// whether it is in the air at the end.
 struct HitCase {
   const char* name;
   std::vector<Hit> hits;
   float hp;
-  int combo;
+  std::vector<std::string> numbers;
   bool thrown;
   friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -95,23 +96,31 @@
   // enemy is still flying when isFly is read.
   Step(3);
   EXPECT_FLOAT_EQ(ai->mHP, c.hp);
-  EXPECT_EQ(director->hitCount, c.combo);
-  EXPECT_EQ(static_cast<int>(Numbers().size()), c.combo) << "one number per counted hit";
+  EXPECT_EQ(Numbers(), c.numbers) << "one number per counted hit, showing its value";
+  EXPECT_EQ(director->hitCount, static_cast<int>(c.numbers.size()));
+  // Stand gives it 20 hit points, so a lost hit must not move the bar either.
+  EXPECT_FLOAT_EQ(BarFill(*ai), c.hp / 20.0f);
   EXPECT_EQ(ai->isFly, c.thrown);
 }
 
-// A big hit counts during a reel, so 20 - 4 - 4 = 12. In flight a second big hit is lost, leaving
-// 16, while one normal hit still counts and the next finds its flag set. Twenty steps are enough
-// for a reel on the ground to end.
+// A big hit counts during a reel, so 20 - 3 - 5 = 12. In flight a second big hit is lost, leaving
+// 17, while one normal hit still counts and the next finds its flag set. A lost hit does not keep
+// out one of the other kind that comes right after it. Twenty steps are enough for a reel on the
+// ground to end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyHits,
-    ::testing::Values(HitCase{"two_normal_hits_in_one_step", {{false, 4, 0}, {false, 4, 0}}, 16, 1, false},
-                      HitCase{"normal_then_big_before_the_reaction_ends", {{false, 4, 1}, {true, 4, 0}}, 12, 2, true},
-                      HitCase{"two_big_hits_in_one_flight", {{true, 4, 5}, {true, 4, 0}}, 16, 1, true},
-                      HitCase{"one_normal_hit_counts_while_flying", {{true, 4, 5}, {false, 4, 2}, {false, 4, 0}}, 12, 2,
-                              true},
-                      HitCase{"after_the_reaction_the_next_hit_counts", {{false, 4, 20}, {false, 4, 0}}, 12, 2,
-                              false}),
+    ::testing::Values(HitCase{"two_normal_hits_in_one_step", {{false, 3, 0}, {false, 5, 0}}, 17, {"-3"}, false},
+                      HitCase{"normal_then_big_before_the_reaction_ends", {{false, 3, 1}, {true, 5, 0}}, 12,
+                              {"-3", "-5"}, true},
+                      HitCase{"big_counts_right_after_a_lost_normal_hit", {{false, 3, 0}, {false, 4, 0}, {true, 5, 5}},
+                              12, {"-3", "-5"}, true},
+                      HitCase{"two_big_hits_in_one_flight", {{true, 3, 5}, {true, 5, 0}}, 17, {"-3"}, true},
+                      HitCase{"one_normal_hit_counts_while_flying", {{true, 3, 5}, {false, 4, 2}, {false, 5, 0}}, 13,
+                              {"-3", "-4"}, true},
+                      HitCase{"normal_counts_in_flight_after_a_lost_big_hit",
+                              {{true, 3, 5}, {true, 4, 0}, {false, 5, 0}}, 12, {"-3", "-5"}, true},
+                      HitCase{"after_the_reaction_the_next_hit_counts", {{false, 3, 20}, {false, 5, 0}}, 12,
+                              {"-3", "-5"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyDamage, ABigHitThrowsItBackwardsOnceAndItGetsUpHalfASecondAfterLanding) {
@@ -201,7 +210,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyDeath,
     ::testing::Values(DeathCase{"a_blow_larger_than_the_hit_points", {{false, 30, 0}}, {"-30"}, 0},
-                      DeathCase{"exactly_to_zero", {{false, 10, 0}, {true, 10, 0}}, {"-10", "-10"}, 0},
+                      DeathCase{"exactly_to_zero", {{false, 12, 0}, {true, 8, 0}}, {"-12", "-8"}, 0},
                       DeathCase{"further_hits_on_the_dead_do_nothing",
                                 {{true, 30, 0}, {false, 5, 3}, {true, 5, 3}, {false, 5, 0}},
                                 {"-30"},
